The help text, the manual page options and the commented settings file each walk the option groups, the options and the notes with their own copy of the same loops. Each of the three also decides separately when a heading or the notes are left out. The line widths for the settings file comments are bare numbers that must match the length of the comment prefix by hand, and the dashes before an option name are spelled out in several places. Please make the three listings share this logic, so that they cannot drift apart. All output and error texts must stay exactly as they are.

There are three functions that write out a program's options: helpText, manOptions and commentedOptions. Each one loops over groups, writes the heading if group.heading is not nullptr, loops over group.options, and finally writes program.notes if they are not empty. Only the text produced at each of these steps differs.

This structure is the thing I want to have once. If OptionGroup ever gains a property that affects listing, three loops have to learn it, and forgetting one gives a manual page that disagrees with --help. tools/option_docs/main.cpp chooses between exactly these three functions, so they are meant to be three views of one description.

There is one real difference in the walk that I have to keep. helpText and manOptions go through listedGroups(program), which appends kHelpOption and kVersionOption, while commentedOptions goes through program.groups directly. That makes sense, because a settings file has no use for --help or --version. The shared walk therefore takes the groups as a parameter instead of the whole ProgramOptions, and each caller states which groups it wants.

For the parts that differ I use a small struct, ListingStyle, with three function pointers: heading, option and notes. The function listing does the walk and calls them. An abstract base class with three derived classes would do the same job with more ceremony, and none of the styles has state to carry. A single function with an enum and a switch at each step would mix the three formats again, which is what I want to get away from. Plain function pointers also need no further header, and lambdas without captures convert to them, so the one-line headings and notes can stand directly in the style constants.

The second repetition is the loop over wrapped. It occurs in the notes of helpText and twice in commentedOptions, each time as a prefix, a line and a newline. The widths passed there are kLineWidth, kLineWidth - 6 and kLineWidth - 2, and the prefixes are nothing, "#     " and "# ". So the number subtracted is always the length of the prefix. A function filled that takes the prefix and subtracts indent.size() itself removes the need to keep 6 and 2 in step with the string literals.

The option text in helpText looks like a different case, but it follows the same rule. Its width is kLineWidth - kTextColumn, and every line after the first is preceded by kTextColumn spaces. Only the first line is special, because it may share its line with the option head. The present code tracks that with a column variable that is reset to 0 after the first line or after a line break.

I can drop the column variable by filling the text with an indent of kTextColumn spaces and then overwriting the beginning of that indent with the head. The condition for a separate line stays head.size() + 2 > kTextColumn. When it is false, the head is at least two characters shorter than the indent, so the replacement touches spaces only and at least two of them remain before the text.

Take a switch or option whose head is "  --port PORT", which is 13 characters, with the text "Listen here.", and assume that it fits before kTextColumn. At present the code appends the head, then kTextColumn - 13 spaces, then the text and a newline. With the new code, filled gives kTextColumn spaces, the text and a newline, and replacing the first 13 characters with the head leaves kTextColumn - 13 spaces. The two strings are identical. If the head is too long, both ways give the head, a newline, and the text behind the full indent.

For the settings file the same option gives "# --port PORT", then "#     Listen here.", then "#", each on its own line. The present loop builds the middle line from the literal prefix, and filled builds it from the same literal passed as indent. For longer texts the break positions also agree, since "#     " has six characters and the present code subtracts 6.

An option with an empty text deserves a thought, because the present helpText then writes a short head without any newline: the newline comes only from the loop over the lines. wrapped probably returns an empty vector there, so filled gives an empty string. I use replace instead of substr for this reason. Calling replace at position 0 on an empty string is valid and yields just the head, whereas substr(head.size()) would throw std::out_of_range. The odd result is kept, which is right for a change that must not alter output.

The notes need the same care. helpText puts an empty line before them, manOptions puts ".PP" before them, and commentedOptions closes them with "#". All of that must vanish when the notes are empty, so the check belongs in listing, outside the style functions. Passing program.notes as a std::string turns the comparison with '\0' into notes.empty(), which has the same meaning for a C string.

The last repetition is the dashes. optionHead, both branches in manOptions and the variable shown in parseOptions all put "--" in front of a name. A helper dashedName covers them, and the manual page style can then compute the escaped name once and choose between .BI and .B. For "port" with the value name PORT it still passes "--port" and "PORT" to troff separately and keeps the space inside the first quoted argument. In parseOptions the refusals still begin with the same string, for example "--port is given twice".

The public signatures do not change, so the callers of helpText in the beacon and probe tools and the calls in tools/option_docs/main.cpp are unaffected. Everything I introduce stays in the unnamed namespace. ListingStyle and its constants have to come after troff, optionHead and filled, and placing them right after listedGroups probably satisfies that.

A test should compare whole output strings, because spaces and newlines are where such a change goes wrong. For helpText it should pin a head with head.size() + 2 equal to kTextColumn, which stays on the line, and one that is a character longer, which does not. For all three functions it should cover a group without a heading, a switch beside an option with a value, and empty as well as non-empty notes. For commentedOptions it should also check that --help and --version are absent, since that is the one difference in the walk itself.

@@ -65,9 +65,15 @@
     return OptionError(command + " takes no option " + quotedValue(option) + kHelpHint);
 }
 
+// An option's name as it is typed.
+std::string dashedName(const std::string& name)
+{
+    return "--" + name;
+}
+
 std::string optionHead(const OptionRule& option)
 {
-    std::string head = std::string("--") + option.name;
+    std::string head = dashedName(option.name);
     if (option.valueName != nullptr)
         head += std::string(" ") + option.valueName;
     return head;
@@ -98,6 +104,16 @@
     return lines;
 }
 
+// `text` broken at spaces into lines of at most kLineWidth characters, each
+// starting with `indent`, which counts, and ending with a newline.
+std::string filled(const std::string& indent, const std::string& text)
+{
+    std::string lines;
+    for (const std::string& line : wrapped(text, kLineWidth - indent.size()))
+        lines += indent + line + "\n";
+    return lines;
+}
+
 // Text for a troff text line or macro argument: backslashes and hyphens
 // escaped, no line starting as a request.
 std::string troff(const std::string& text)
@@ -123,6 +139,70 @@
     groups.push_back({program.commands.empty() ? nullptr : "Alone or after any command", {}, {kHelpOption, kVersionOption}});
     return groups;
 }
+
+// How one kind of listing writes its parts.
+struct ListingStyle {
+    std::string (*heading)(const std::string& heading);
+    std::string (*option)(const OptionRule& option);
+    std::string (*notes)(const std::string& notes);
+};
+
+// The groups with their options, then the notes, written in `style`.
+std::string listing(const std::vector<OptionGroup>& groups, const std::string& notes, const ListingStyle& style)
+{
+    std::string text;
+    for (const OptionGroup& group : groups) {
+        if (group.heading != nullptr)
+            text += style.heading(group.heading);
+        for (const OptionRule& option : group.options)
+            text += style.option(option);
+    }
+    if (!notes.empty())
+        text += style.notes(notes);
+    return text;
+}
+
+std::string helpOption(const OptionRule& option)
+{
+    const std::string head = "  " + optionHead(option);
+    std::string lines = filled(std::string(kTextColumn, ' '), option.text);
+    if (head.size() + 2 > kTextColumn)
+        return head + "\n" + lines;
+    // The head takes the place of the first line's indent.
+    return lines.replace(0, head.size(), head);
+}
+
+const ListingStyle kHelpStyle = {
+    [](const std::string& heading) { return heading + ":\n"; },
+    helpOption,
+    [](const std::string& notes) { return "\n" + filled("", notes); },
+};
+
+std::string manOption(const OptionRule& option)
+{
+    const std::string name = troff(dashedName(option.name));
+    const std::string head = option.valueName != nullptr
+                                 ? ".BI \"" + name + " \" \"" + troff(option.valueName) + "\"\n"
+                                 : ".B \"" + name + "\"\n";
+    return ".TP\n" + head + troff(option.text) + "\n";
+}
+
+const ListingStyle kManStyle = {
+    [](const std::string& heading) { return ".SS \"" + troff(heading) + "\"\n"; },
+    manOption,
+    [](const std::string& notes) { return ".PP\n" + troff(notes) + "\n"; },
+};
+
+std::string commentedOption(const OptionRule& option)
+{
+    return "# " + optionHead(option) + "\n" + filled("#     ", option.text) + "#\n";
+}
+
+const ListingStyle kCommentStyle = {
+    [](const std::string& heading) { return "# " + heading + ":\n#\n"; },
+    commentedOption,
+    [](const std::string& notes) { return filled("# ", notes) + "#\n"; },
+};
 
 }  // namespace
 
@@ -215,7 +295,7 @@
         const OptionRule* option = findOption(program, parsed.command, name);
         if (option == nullptr)
             throw unknownOption(program, parsed.command, argument.substr(0, equals));
-        const std::string shown = "--" + name;
+        const std::string shown = dashedName(name);
         if (option->valueName == nullptr) {
             if (equals != std::string::npos)
                 throw OptionError(shown + " takes no value");
@@ -243,72 +323,17 @@
 
 std::string helpText(const ProgramOptions& program)
 {
-    std::string text = program.helpHead;
-    for (const OptionGroup& group : listedGroups(program)) {
-        if (group.heading != nullptr)
-            text += std::string(group.heading) + ":\n";
-        for (const OptionRule& option : group.options) {
-            const std::string head = "  " + optionHead(option);
-            text += head;
-            const std::vector<std::string> lines = wrapped(option.text, kLineWidth - kTextColumn);
-            std::size_t column = head.size();
-            if (column + 2 > kTextColumn) {
-                text += "\n";
-                column = 0;
-            }
-            for (const std::string& line : lines) {
-                text += std::string(kTextColumn - column, ' ') + line + "\n";
-                column = 0;
-            }
-        }
-    }
-    if (*program.notes != '\0') {
-        text += "\n";
-        for (const std::string& line : wrapped(program.notes, kLineWidth))
-            text += line + "\n";
-    }
-    return text + program.helpTail;
+    return program.helpHead + listing(listedGroups(program), program.notes, kHelpStyle) + program.helpTail;
 }
 
 std::string manOptions(const ProgramOptions& program)
 {
-    std::string text;
-    for (const OptionGroup& group : listedGroups(program)) {
-        if (group.heading != nullptr)
-            text += ".SS \"" + troff(group.heading) + "\"\n";
-        for (const OptionRule& option : group.options) {
-            text += ".TP\n";
-            if (option.valueName != nullptr)
-                text += ".BI \"" + troff(std::string("--") + option.name) + " \" \"" + troff(option.valueName) + "\"\n";
-            else
-                text += ".B \"" + troff(std::string("--") + option.name) + "\"\n";
-            text += troff(option.text) + "\n";
-        }
-    }
-    if (*program.notes != '\0')
-        text += ".PP\n" + troff(program.notes) + "\n";
-    return text;
+    return listing(listedGroups(program), program.notes, kManStyle);
 }
 
 std::string commentedOptions(const ProgramOptions& program)
 {
-    std::string text;
-    for (const OptionGroup& group : program.groups) {
-        if (group.heading != nullptr)
-            text += std::string("# ") + group.heading + ":\n#\n";
-        for (const OptionRule& option : group.options) {
-            text += "# " + optionHead(option) + "\n";
-            for (const std::string& line : wrapped(option.text, kLineWidth - 6))
-                text += "#     " + line + "\n";
-            text += "#\n";
-        }
-    }
-    if (*program.notes != '\0') {
-        for (const std::string& line : wrapped(program.notes, kLineWidth - 2))
-            text += "# " + line + "\n";
-        text += "#\n";
-    }
-    return text;
+    return listing(program.groups, program.notes, kCommentStyle);
 }
 
 }  // namespace kiv
